On a machine without sudo, a root user gets the command with only the word "sudo" taken off. If the command gave sudo a flag such as -E, -n or --preserve-env, or a NAME=value word, the program form then begins with that flag or assignment instead of the real program, and a fixed shell line keeps the stray flag. Such commands should run for root as they do through sudo: flags about password prompting or the environment disappear, and variables still reach the program. Options that pick another user or take a separate value should be treated as today.

without_sudo exists for one situation: the tool already runs as root and the machine has no sudo, so the command has to start without it. The runner takes this path when uses_sudo is true and sudo is not on PATH. The result therefore has to be a command that really starts, not merely one in which the word "sudo" no longer appears.

For a program, the present code compares the first word with "sudo" and erases exactly that word. This is correct for {"sudo", "apt", "install", "-y", "git"}, where the next word is the program. It is wrong as soon as sudo has arguments of its own, because those sit between "sudo" and the program. The first remaining word is then an option or an assignment, and the runner would look for a program of that name.

The shell branch has the same cause in another form. It walks the line, and wherever "sudo " starts a word it skips five characters and carries on copying. Whatever follows is copied as it stands, so an option meant for sudo becomes the first word of a shell command. An assignment does no harm there: "FOO=1 apt" is already how a shell sets a variable for one program.

Two inputs show the difference. The program {"sudo", "-E", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "git"} becomes a command whose first word is "-E" today. With the new code its words are {"apt-get", "install", "-y", "git"}, and "DEBIAN_FRONTEND=noninteractive" is appended to its environment. The line "sudo -nE apt-get update && sudo -- apt-get upgrade -y" becomes "-nE apt-get update && -- apt-get upgrade -y" today, and "apt-get update && apt-get upgrade -y" with the new code.

The main decision is which options may be dropped. Dropping everything that starts with a dash would be shorter, but it would be wrong for -u, which names the user the command runs as: {"sudo", "-u", "postgres", "psql"} would lose "-u" and then try to start "postgres". So I accept a fixed set: the letters A, E, H, S and n, their long names, and "--", which ends sudo's options. They concern asking for a password, which root is not asked for, or the environment, which the command inherits from the tool anyway. -H asks for root's home directory, which a root session probably has already.

Any other option stops the scan and stays where it is, so "-u" comes out as it does today. Such a command still does not start properly, but that is better than silently running it as root when it asked for another user. I leave -k out on purpose, although it also concerns the password. "sudo -k" is a complete command without any program, and dropping the flag would leave no words at all. Options with a separate value, such as a prompt text, stay out as well, because in a shell line that value may be quoted and contain blanks.

Single letters can be run together, so "-nE" has to be recognised as well as "-n" and "-E". The check requires a dash, at least one more character, and nothing outside the accepted letters after the dash. A lone "-" is therefore not an option, and neither is "-nu", because of its u. Among the long options only --preserve-env may carry "=" and a list of names, so it gets a prefix test beside the exact comparison.

For a program, the assignments need a new home, since no shell is there to read them. Command already has an environment vector whose "NAME=value" entries set variables for that command alone, so I move them there. Putting "env" in front of the words would work too, but it starts an extra program for something the runner already does. The cost is that shell_text leaves the environment out, so the printed form of the converted command does not show the variable. I append to the vector rather than insert at its front, so that a value given to sudo probably wins over an earlier one of the same name.

What counts as an assignment has to be strict. The part before the first "=" must be a valid variable name: not empty, not starting with a digit, and made of letters, digits and underscores. A program path that happens to contain "=" has a slash in front of it and is left alone. The scan also stops at the first word that is not an assignment, so an argument further on, such as "if=disk.img" after "dd", is never touched.

In the shell line I look past blanks to find the next word, but only move forward if that word is an accepted option. "sudo  apt" with two blanks therefore gives " apt" as it does today, and a line whose sudo has no options comes out unchanged. The scan also stops right after "--", so a word beginning with a dash behind it is not mistaken for one of sudo's. An option directly followed by ";" is not recognised and stays in the text.

Tests should pin both examples, with the environment checked for the program one. They should also cover a clustered flag, --preserve-env with a list, "--", a "-u" command that keeps its present result, and an argument with "=" after the program's name. The plain cases, a program and a line without any sudo options, belong beside them. The signature and the meaning of without_sudo stay as they are, so its caller in the runner needs no change.

@@ -1,6 +1,9 @@
 #include "actions/family/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace actions {
 namespace {
@@ -9,6 +12,26 @@
 bool plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_./:=@%+,").find(c) != std::string_view::npos;
+}
+
+// The long options of sudo that only say how it asks for the password or which
+// environment it hands on, and the "--" that ends its options: root, starting
+// the program itself, needs none of them.
+constexpr std::array<std::string_view, 6> sudo_long_options = {
+    "--", "--askpass", "--non-interactive", "--preserve-env", "--set-home", "--stdin",
+};
+
+// Whether a word after "sudo" can go with it. An option that names another user
+// or takes a separate value cannot: the command would become a different one.
+bool only_for_sudo(std::string_view word) {
+    if (word.starts_with("--")) {
+        return word.starts_with("--preserve-env=") ||
+               std::find(sudo_long_options.begin(), sudo_long_options.end(), word) !=
+                   sudo_long_options.end();
+    }
+    // The same options as single letters, which may be run together: "-nE".
+    return word.size() > 1 && word.front() == '-' &&
+           word.find_first_not_of("AEHSn", 1) == std::string_view::npos;
 }
 
 std::string quoted(std::string_view word) {
@@ -27,6 +50,32 @@
         }
     }
     return text + "'";
+}
+
+// Whether the word is "NAME=value", which sudo accepts before the program.
+bool sets_variable(std::string_view word) {
+    auto name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Where the line goes on after the options of a "sudo " that ends at `at`:
+// `at` itself where it has none.
+std::size_t past_sudo_options(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        auto start = line.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) break;
+        auto end = std::min(line.find(' ', start), line.size());
+        auto word = line.substr(start, end - start);
+        if (!only_for_sudo(word)) break;
+        at = std::min(end + 1, line.size());
+        if (word == "--") break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,17 +108,29 @@
 Command without_sudo(Command command) {
     if (command.words.empty()) return command;
     if (!command.shell) {
-        if (command.words.front() == "sudo") command.words.erase(command.words.begin());
+        auto& words = command.words;
+        if (words.front() != "sudo") return command;
+        auto at = words.begin() + 1;
+        while (at != words.end() && only_for_sudo(*at)) {
+            if (*at++ == "--") break;
+        }
+        // Variables sudo would set for the program: now its own environment.
+        for (; at != words.end() && sets_variable(*at); ++at) {
+            command.environment.push_back(std::move(*at));
+        }
+        words.erase(words.begin(), at);
         return command;
     }
     // Every "sudo " that starts a word of the line: "sudo apt update && sudo
-    // apt upgrade -y" becomes "apt update && apt upgrade -y".
+    // apt upgrade -y" becomes "apt update && apt upgrade -y". The options only
+    // sudo needs go with it; a "NAME=value" after them stays, as the shell
+    // sets it for the program that follows.
     std::string& line = command.words.front();
     std::string result;
     for (std::size_t at = 0; at < line.size();) {
         bool word_start = at == 0 || line[at - 1] == ' ';
         if (word_start && line.compare(at, 5, "sudo ") == 0) {
-            at += 5;
+            at = past_sudo_options(line, at + 5);
             continue;
         }
         result += line[at++];
